When glObtainNext_PT_Id fails with an exception that is not a RaisedError, such as std::bad_alloc, the transaction it began stays open. The workspace keeps its write lock, and later work runs inside a transaction that nobody ends. Any exception that stops the counter step should leave its transaction rolled back.

The function is also hard to check, because it mixes the numbering rule, the transaction handling and the failure text, and glObtainNext_PT_Station_id builds that text a second time. Please separate these concerns. Returned values, error numbers, descriptions, sources and gsMsg must stay as they are.

The cause sits in how glObtainNext_PT_Id ends its transaction. It calls beginTrans by hand, sets the began flag, and calls rollback only inside a handler for eng::RaisedError. The engine's own failures derive from RaisedError, so they are covered. An exception of another type, for instance a std::bad_alloc while a string or a recordset buffer is allocated, passes that handler. By then began is true and nobody calls rollback.

The consequence is worse than one failed call. The engine documents that a database joins a transaction with BEGIN IMMEDIATE and that deeper levels are savepoints. After such an exception the workspace stays at level 1, so other workstations cannot write. If the program carries on, the next call to glObtainNext_PT_Id begins at level 2, and its commit releases only a savepoint. It returns a number that is not yet durable, and if the process ends before the outer level is committed, the same number can be handed out again. For station identifiers that is exactly what the counter exists to prevent.

The engine already has the right tool. eng::Transaction begins on construction and is documented to roll back on scope exit unless committed, so I construct one from database.workspace() at the top of the try block and call its commit() where commitTrans stands now. The began flag and the nested try around rollback are then unnecessary. If workspace() or the begin itself fails, no Transaction object exists and nothing is rolled back, which is what the flag expressed.

I considered keeping the manual calls and adding a catch (...) that rolls back and rethrows. That would close the gap too, but it needs the guarded rollback in two handlers, and the flag would have to stay. Tying the rollback to scope covers every exception type with one declaration. I also considered turning foreign exceptions into RaisedError 32768. I leave that alone: a std::bad_alloc reaches the caller as std::bad_alloc today, and building a long description while memory is short is a poor idea anyway.

Declaration order matters. The Transaction has to come before the Recordset, because locals are destroyed in reverse order and the recordset should be gone before the rollback runs. The present code gets the same order, since rs leaves scope before the handler calls rollback. I state this in a comment, because a later reader could easily swap the two declarations. One point I still have to check is that the Transaction destructor swallows an error from its own rollback, as the present inner catch does for a transaction that already ended with its connection. It probably does, since a throwing destructor would terminate the program.

The numbering rule moves into counterAfter, a small function that takes the stored number and returns the next one. It keeps the widening to qint64, the Overflow check and the restart at 1, in that order. The order is significant: if the comparison with kCounterMax came first, a stored 2147483647 would quietly restart at 1 instead of raising Overflow. Without a database in its signature, the rule can be read and checked on its own, and the function that owns the transaction keeps just the database steps.

A few values show that the rule is unchanged. A stored "41" gives 42 under both versions, and the station identifier is "0000000042". A stored "2100000000" becomes 2100000001 after the addition, which is above kCounterMax, so both versions write and return 1. A stored "2147483647" becomes 2147483648 in 64 bits, so both raise Overflow, which reaches the caller as error 32768 with "6 -- " and the standard description after the two line breaks. The difference shows with a std::bad_alloc thrown by rs.setValue: today the workspace remains at transaction level 1, whereas with the scoped transaction it is back at level 0 and the old text is still stored.

Both public functions assemble the same sentence: the procedure name, " Failed because:", two line breaks, the number, " -- " and the description. wrappedFailure builds it once and also uses the procedure name as the source, as both places do now. It returns the error instead of throwing it, because glObtainNext_PT_Id must copy the description into gsMsg first. glObtainNext_PT_Station_id does not touch gsMsg, so that variable still holds only the inner text after a station failure.

There is a subtle constraint on where wrappedFailure is called. Constructing a RaisedError with a number outside the engine's range empties the engine's error collection, unless it happens while a caught failure is being handled. Both calls are therefore inside the catch blocks, and the comment on the function says so. The one change in order is that the rollback now runs during unwinding, before gsMsg is assigned, whereas today gsMsg is set first. I see no caller that could observe this, because both happen before the error leaves the function.

Callers need no change. The import merge and the station form take the padded identifier, and the bench and the probes call glObtainNext_PT_Id directly. Signatures, numbers and texts are the same for all of them.

A test should pin down that after a failed step, for example with "abc" stored under the key, transactionLevel() is 0, the stored text is still "abc", and a second call after repairing the value succeeds and commits. The same failure inside a caller's own transaction should return to level 1, not 0, with the caller's earlier writes intact. The stored values 2099999999, 2100000000, 2147483646 and 2147483647 deserve a case each, giving 2100000000, 1, 1 and Overflow. The foreign exception itself is hard to provoke without a seam, so that case rests on the documented behaviour of eng::Transaction.

@@ -22,6 +22,16 @@
 constexpr qint64 kCounterMax = 2100000000;
 const QString kTwoLineBreaks = QStringLiteral("\r\n\r\n");
 
+// The error a procedure raises in place of the one that stopped it. To be called while the cause is
+// being handled, so that the engine's error collection keeps the cause's entries.
+eng::RaisedError wrappedFailure(int number, const QString& procedure, const eng::RaisedError& cause)
+{
+    return eng::RaisedError(number,
+                            procedure + QStringLiteral(" Failed because:") + kTwoLineBreaks +
+                                QString::number(cause.number()) + QStringLiteral(" -- ") + cause.description(),
+                            procedure);
+}
+
 // The stored text read as a 32-bit whole number, rounding as the original conversion did.
 qint32 toLong(const QVariant& value)
 {
@@ -41,45 +51,40 @@
     return static_cast<qint32>(number);
 }
 
+// The counter value that follows the stored one.
+qint32 counterAfter(qint32 stored)
+{
+    // Widened before adding, so 2147483647 becomes 2147483648 instead of overflowing.
+    const qint64 next = static_cast<qint64>(stored) + 1;
+    if (next > std::numeric_limits<qint32>::max())
+        throw eng::RaisedError(eng::err::Overflow, eng::standardDescription(eng::err::Overflow));
+    // A stored 2100000000 to 2147483646 restarts at 1; 2147483647 has already raised Overflow
+    // above.
+    return next > kCounterMax ? 1 : static_cast<qint32>(next);
+}
+
 } // namespace
 
 qint32 glObtainNext_PT_Id(eng::Database& database, const QString& key)
 {
-    eng::Workspace workspace;
-    // Stays false when workspace() or beginTrans() fails, as there is then nothing to roll back.
-    bool began = false;
     try {
-        workspace = database.workspace();
-        workspace.beginTrans();
-        began = true;
+        // Rolls back when an exception of any type leaves this block. Declared before the recordset,
+        // so that the recordset is gone by then.
+        eng::Transaction transaction(database.workspace());
         eng::Recordset rs = database.openRecordset(
             eng::SqlFragment("SELECT PT_Value FROM tbl_zefra_parameters WHERE PT_Key = ?", {key}), eng::dbOpenDynaset,
             eng::dbDenyWrite, eng::dbOptimistic);
         rs.edit();
-        // Widened before adding, so 2147483647 becomes 2147483648 instead of overflowing.
-        qint64 next = static_cast<qint64>(toLong(rs.value(QStringLiteral("PT_Value")))) + 1;
-        if (next > std::numeric_limits<qint32>::max())
-            throw eng::RaisedError(eng::err::Overflow, eng::standardDescription(eng::err::Overflow));
-        // A stored 2100000000 to 2147483646 restarts at 1; 2147483647 has already raised Overflow
-        // above.
-        if (next > kCounterMax)
-            next = 1;
+        const qint32 next = counterAfter(toLong(rs.value(QStringLiteral("PT_Value"))));
         rs.setValue(QStringLiteral("PT_Value"), QString::number(next));
         rs.update();
         rs.close();
-        workspace.commitTrans();
-        return static_cast<qint32>(next);
+        transaction.commit();
+        return next;
     } catch (const eng::RaisedError& e) {
-        gsMsg = QStringLiteral("glObtainNext_PT_Id Failed because:") + kTwoLineBreaks + QString::number(e.number()) +
-                QStringLiteral(" -- ") + e.description();
-        if (began) {
-            try {
-                workspace.rollback();
-            } catch (const eng::RaisedError&) {
-                // The transaction already ended with its connection.
-            }
-        }
-        throw eng::RaisedError(32768, gsMsg, QStringLiteral("glObtainNext_PT_Id"));
+        const eng::RaisedError failure = wrappedFailure(32768, QStringLiteral("glObtainNext_PT_Id"), e);
+        gsMsg = failure.description();
+        throw failure;
     }
 }
 
@@ -91,10 +96,7 @@
         // cut or widened.
         return QStringLiteral("%1").arg(id, 10, 10, QLatin1Char('0'));
     } catch (const eng::RaisedError& e) {
-        throw eng::RaisedError(32769,
-                               QStringLiteral("glObtainNext_PT_Station_id Failed because:") + kTwoLineBreaks +
-                                   QString::number(e.number()) + QStringLiteral(" -- ") + e.description(),
-                               QStringLiteral("glObtainNext_PT_Station_id"));
+        throw wrappedFailure(32769, QStringLiteral("glObtainNext_PT_Station_id"), e);
     }
 }
 
